The voucher window tests store fixed-asset vouchers that all carry the same lines and amounts. The browsing test can therefore confirm the new number and a line count, but not that the lines on screen belong to the voucher browsed to. Let a test give a stored voucher its own amount, keeping 42.5 where none is given. Check the amounts when browsing forward and back, check that approval after browsing affects the voucher shown and not its neighbour, and check that the documents' voucher viewer switches correctly between two vouchers sharing one number.

The fixture helper storeFixedAssetVoucher takes an identifier and a voucher number, and writes 42.5 as a literal into JFJE of the debit line and DFJE of the credit line. The summary 计提折旧 and the account codes are literals too. Two vouchers stored through it therefore differ in the header's ID and PZH, while their lines are alike in everything but the ID that ties them to the header.

That matters in the browsing test. It stores FA0001 and FA0003, moves forward with Ctrl+Down, and then expects the number box to read FA0003 and the voucher to have two lines. The comment beside the second check says that the line count shows the lines were loaded along with the header. It shows no such thing, because both vouchers have two lines.

A concrete failure makes the gap clear. Suppose browsing replaced the header but left the lines of FA0001 in place. Edit_ID would read FA0003, rowCount would still be 2, and the present test would pass. If FA0003 carries 17.25 instead, the footer of JFJE has to read "17.25" after the move, whereas stale lines would give "42.50". The same mistake then fails on the first amount check.

So the helper needs a way to make vouchers distinguishable, and the amount is the natural choice. It appears on both lines, it is a number the footers already sum, and the footer helper of the fixture returns it as formatted text. A different summary would also tell the vouchers apart, but it would leave the totals unchecked, and the totals are what a person looks at when leafing through vouchers.

I make the amount a third parameter with the default 42.5. A call with two arguments then stores the same rows as before, so checks that rely on "42.50" keep their meaning. Overwriting the lines with an SQL update after storing would work as well, but each test would have to touch both sides correctly to keep the voucher balanced. With one parameter feeding JFJE and DFJE, the helper cannot produce an unbalanced voucher.

The comment above the debit line names 42.5 as the amount both lines share. That stops being true once the amount is passed in, so it has to speak of the amount given. The doc comment of the helper should say what the amount is for, since a reader of a later test will wonder why one call names it and another does not.

In the browsing test I give FA0003 the amount 17.25 and leave FA0001 at the default. After Ctrl+Down both footers should read "17.25", and after btPriorClick both should read "42.50". Checking the way back is worthwhile, because a window that loads lines correctly once could still keep them on the next move. The line count stays as a check, but its comment no longer claims more than it proves.

Browsing raises a second question: which voucher do the buttons act on afterwards? I add a case that goes to FA0003 with btNextClick, approves it with btOKClick and reads SH of both rows from JZPZ_ZB. The flag of FA0003 must no longer be "F", and that of FA0001 must still be "F". I compare with "F" rather than with a particular approved value, because "F" is the value the helper itself writes for an unapproved voucher.

The same case then returns to FA0001 and looks at the two approval buttons. On the approved voucher btOK is disabled and btNotOK is enabled; on the unapproved neighbour it must be the other way round. This pins down that the enabled state follows the voucher shown and does not linger from the previous one. The approval message is queued before the click, since the prompter answers while the handler is running.

The documents' viewer has the same kind of movement. I know that its combo offers the vouchers whose PZH matches and that voucherChosen loads the lines of the one selected. The viewer check at the end of the file compares a credit total of "88.00", which says nothing about switching. A useful case stores FA0001 with 42.5 and FA0002 with 17.25 under 26121700001, and FA0003 with 63.75 under another number, so that the combo must hold exactly two entries.

I do not want that case to depend on the order of the combo. The first entry's lines are loaded when the viewer is created, so I compare the credit with the amount belonging to whatever itemText(0) says. Then I select FA0001, FA0002 and FA0001 again by findText, which forces a real change in both directions whichever came first. I call voucherChosen myself after setCurrentIndex, because whether a programmatic selection triggers it still has to be checked; loading the same lines twice should be harmless.

All three amounts are exact in binary, so comparing toDouble with them needs no tolerance, and two decimals are enough for the footer texts. In the viewer I read DFJE of row 1, the credit line, because the helper numbers it XH 2 and the viewer probably orders lines by XH. I leave browsing beyond the first or last voucher alone: what the window does there would have to be checked before a test could expect anything of it.

@@ -88,7 +88,9 @@
         return w.DBGridEh1->footerText(w.DBGridEh1->columnOfField(QString::fromLatin1(field)));
     }
     /// A voucher as the fixed-asset windows write one: origin "SG" with a machine number, unapproved.
-    void storeFixedAssetVoucher(const QString& id, const QString& number)
+    /// `amount` stands on both its sides; a test that moves between vouchers gives each its own, so
+    /// that their lines can be told apart.
+    void storeFixedAssetVoucher(const QString& id, const QString& number, double amount = 42.5)
     {
         // Writes straight to the tables, bypassing the window and its rules, so the rows must be
         // consistent by themselves. The header and its lines are tied by ID, and SH "F" is what
@@ -101,7 +103,7 @@
                                               {"PZH", number},
                                               {"SH", QStringLiteral("F")},
                                               {"VER", 0}});
-        // The debit line. It and the credit line below carry the same 42.5, so the voucher
+        // The debit line. It and the credit line below carry the same amount, so the voucher
         // balances. Each of the two sets just its own side and leaves the other amount column out
         // of the insert.
         insertRow(QStringLiteral("JZPZ_MX"), {{"ID", id},
@@ -110,14 +112,14 @@
                                               {"KM1BM", QStringLiteral("5502")},
                                               {"KMBM", QStringLiteral("5502")},
                                               {"KMQC", QStringLiteral("管理费用")},
-                                              {"JFJE", 42.5}});
+                                              {"JFJE", amount}});
         insertRow(QStringLiteral("JZPZ_MX"), {{"ID", id},
                                               {"XH", 2},
                                               {"ZY", QStringLiteral("计提折旧")},
                                               {"KM1BM", QStringLiteral("1502")},
                                               {"KMBM", QStringLiteral("1502")},
                                               {"KMQC", QStringLiteral("累计折旧")},
-                                              {"DFJE", 42.5}});
+                                              {"DFJE", amount}});
     }
 };
 
@@ -334,15 +336,41 @@
     storeFixedAssetVoucher(QStringLiteral("FA0001"), QStringLiteral("26121700001"));
     // The identifier leaves a gap after FA0001, so browsing has to find the next stored voucher
     // and cannot simply add one to the number.
-    storeFixedAssetVoucher(QStringLiteral("FA0003"), QStringLiteral("26121700002"));
+    storeFixedAssetVoucher(QStringLiteral("FA0003"), QStringLiteral("26121700002"), 17.25);
     const auto shown = TFormZW_JzpzShow::CreateForDocument(QStringLiteral("FA0001"));
     EXPECT_TRUE(testing_support::pressKey(*shown, Qt::Key_Down, Qt::ControlModifier));
     EXPECT_EQ(shown->Edit_ID->text(), QStringLiteral("FA0003"));
-    // The line count shows that the lines were loaded along with the header when the voucher
-    // changed.
+    // Both vouchers have two lines, so it is the amounts that show whose lines were loaded along
+    // with the header.
     EXPECT_EQ(shown->voucher().lines().rowCount(), 2);
+    EXPECT_EQ(footer(*shown, "JFJE"), QStringLiteral("17.25"));
+    EXPECT_EQ(footer(*shown, "DFJE"), QStringLiteral("17.25"));
     shown->btPriorClick();
     EXPECT_EQ(shown->Edit_ID->text(), QStringLiteral("FA0001"));
+    EXPECT_EQ(footer(*shown, "JFJE"), QStringLiteral("42.50"));
+    EXPECT_EQ(footer(*shown, "DFJE"), QStringLiteral("42.50"));
+}
+
+// The approval acts on the voucher browsed to, and the approval buttons follow the voucher shown.
+TEST_F(VoucherWindowTest, TheShowWindowApprovesTheVoucherBrowsedTo)
+{
+    storeFixedAssetVoucher(QStringLiteral("FA0001"), QStringLiteral("26121700001"));
+    storeFixedAssetVoucher(QStringLiteral("FA0003"), QStringLiteral("26121700002"), 17.25);
+    const auto shown = TFormZW_JzpzShow::CreateForDocument(QStringLiteral("FA0001"));
+    shown->btNextClick();
+    ASSERT_EQ(shown->Edit_ID->text(), QStringLiteral("FA0003"));
+    prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+    shown->btOKClick();
+    EXPECT_FALSE(shown->btOK->isEnabled());
+    EXPECT_TRUE(shown->btNotOK->isEnabled());
+    // The voucher the dialog was created for keeps the flag it was stored with.
+    EXPECT_NE(text(QStringLiteral("select SH from JZPZ_ZB where ID='FA0003'")), QStringLiteral("F"));
+    EXPECT_EQ(text(QStringLiteral("select SH from JZPZ_ZB where ID='FA0001'")), QStringLiteral("F"));
+
+    shown->btPriorClick();
+    ASSERT_EQ(shown->Edit_ID->text(), QStringLiteral("FA0001"));
+    EXPECT_TRUE(shown->btOK->isEnabled());
+    EXPECT_FALSE(shown->btNotOK->isEnabled());
 }
 
 // F4 and F2 open the account and summary pickers of the current line; a line left from its account
@@ -413,4 +441,33 @@
               QStringLiteral("88.00"));
 }
 
+// Several vouchers may carry one number: the viewer offers each of them and shows the lines of the
+// one chosen.
+TEST_F(VoucherWindowTest, TheDocumentsVoucherViewerChangesBetweenTheVouchersOfANumber)
+{
+    storeFixedAssetVoucher(QStringLiteral("FA0001"), QStringLiteral("26121700001"));
+    storeFixedAssetVoucher(QStringLiteral("FA0002"), QStringLiteral("26121700001"), 17.25);
+    // A voucher of another number, which must stay out of the combo.
+    storeFixedAssetVoucher(QStringLiteral("FA0003"), QStringLiteral("26121700002"), 63.75);
+    const auto creditOf = [](const QString& id) { return id == QStringLiteral("FA0001") ? 42.5 : 17.25; };
+
+    const auto viewer = foundation::TFormCX_JZPZ::CreateForVoucherNo(QStringLiteral("26121700001"));
+    ASSERT_NE(viewer, nullptr);
+    QComboBox* combo = viewer->voucherCombo();
+    ASSERT_EQ(combo->count(), 2);
+    // The first voucher offered is loaded from the start, whichever of the two it is.
+    ASSERT_EQ(viewer->lines().rowCount(), 2);
+    EXPECT_EQ(viewer->lines().value(1, QStringLiteral("DFJE")).toDouble(), creditOf(combo->itemText(0)));
+
+    // Returning to FA0001 makes the choice change in both directions.
+    for (const QString& id : {QStringLiteral("FA0001"), QStringLiteral("FA0002"), QStringLiteral("FA0001")}) {
+        const int at = combo->findText(id);
+        ASSERT_GE(at, 0);
+        combo->setCurrentIndex(at);
+        viewer->voucherChosen();
+        ASSERT_EQ(viewer->lines().rowCount(), 2);
+        EXPECT_EQ(viewer->lines().value(1, QStringLiteral("DFJE")).toDouble(), creditOf(id));
+    }
+}
+
 } // namespace
